In the statistics record, the code that handles properties and references repeats itself. put_Property tests the property id several times over, QueryInterface takes its reference in two branches, and creation by interface id releases the record by hand. Storing a text duplicates a string the function already owns, and if the last copy runs out of memory the old text is lost while the put still reports success. Simplify these paths so that each property has one obvious branch and an accepted text is stored without further allocation. Conversions, size limits, defaults and wire bytes must stay as they are.

The weakest spot is put_Property. It compares id with Name, then with Value, then rejects anything that is neither Type nor Version, and after that it asks twice more whether id is Type: once to choose between VT_UI1 and VT_UI2, and once to choose between m_type and m_version. The target type of the conversion and the field that receives the result belong together, but they sit in two separate conditions. Someone who adds a property has to update every one of those tests consistently. A switch with one case per property puts the conversion type next to its field and leaves a single default for E_INVALIDARG.

PutText has a different kind of excess. DwemVarChangeType fills a local VARIANT with a string that PutText owns, which is why the present code has to clear it on both paths after a successful conversion. The function then builds a TBstr from that string, infers from copy.IsEmpty() whether the allocation failed, clears the VARIANT, and finally runs kept = copy. TBstr copies are deep, so an accepted text is duplicated twice after the conversion has already produced a block that could simply be kept.

The second duplicate is also a real hole. The lost check protects the first copy only. TBstr is documented to become empty when an allocation fails during a change, so if kept = copy runs out of memory, the old text is gone, the new one is not there, and PutText still returns S_OK. The comment about testing before the assignment shows that the intent is for the kept text to survive, but the assignment itself can defeat that.

Handing the converted block to kept with Attach settles both points. Attach frees the block kept holds and takes ownership of the one it is given, and it allocates nothing. Once the size check has passed, no step is left that can fail, so the lost flag and its E_OUTOFMEMORY return have no purpose. The VARIANT must not be cleared on that path, because kept owns the string from then on. It is a plain local with no destructor, so it can just go out of scope. The refusal path still clears it before returning QEL_E_TOO_LARGE.

I consider two alternatives for the text. TryAssign on a temporary would replace the IsEmpty inference with an honest boolean, but the transfer into kept would still need care, and the needless copy would remain. Moving the temporary into kept would close the hole, yet it keeps the first copy and the lost check. Attach is shorter than either and rests on ownership that the existing DwemVarClear calls already imply.

One detail of Attach deserves thought. Building a TBstr from a pointer stops at the first 0 unit, whereas an attached block keeps its full length, so a converted string with a 0 in the middle may carry its tail in memory. That must not reach a host. SetText therefore continues to call QuibAllocString on GetString(), which copies only up to the first 0 unit. I deliberately do not switch it to CopyOut, which would probably copy the whole block. All I drop there is the null test, since GetString never returns null and QuibAllocString turns a null text into an empty block anyway.

The three conversions all initialise a VARIANT and then call DwemVarChangeType. With a switch, that pair would appear once for each number and once more in PutText, so I give it one small file-local function, ConvertValue. It returns the HRESULT of the conversion unchanged. The callers still check FAILED and return S_OK themselves, so put_Property does not start to pass on some other success code.

Take a put of the 32-bit number 300 to QelStatsProp_Type. Today id falls past the two text tests and the E_INVALIDARG test, the conversion to VT_UI1 cannot hold 300 and fails with DISP_E_OVERFLOW, and m_type is not touched. In the switch, the Type case makes the same conversion into the same kind of temporary and returns the same failure before it assigns m_type. The same 300 put to QelStatsProp_Version converts to VT_UI2 and is stored in m_version in both forms.

Now take the name "ab" put over an older name "old". Today the conversion yields one block, copy makes a second, and kept makes a third, while the first two are freed. If the third allocation fails, the name becomes empty and the host is told S_OK. With Attach, the converted block itself becomes the name and "old" is freed. A name of 256 ASCII letters exceeds kMaxNameBytes, which is 0xFF, so it is refused with QEL_E_TOO_LARGE and "old" stays, exactly as before. The only difference a host can notice is under memory shortage: a put whose conversion succeeds no longer fails, or silently loses the text, afterwards.

The reference handling gets the same treatment. Create with an interface id holds the new record in a raw pointer and has to call Release after the query. TQelPtr is already the owner type for such references, and it drops the creation reference when the function returns, after QueryInterface has run. A successful query therefore leaves the caller with one reference, and a failed one destroys the record. In QueryInterface I let the branches choose only the pointer and take the reference once at the end. The private id must still yield this itself and the public ids the IQelStats base, so these two assignments cannot be merged.

FromUnknown relies on that distinction, because it casts the void pointer straight back to TQelStats. The session's statistics code uses it to reach the record behind a host's VARIANT, so a wrong pointer there would damage every report. No signature changes, and the callers of GetBuffer and FromUnknown need nothing new.

A test should put and read back all four properties, check that an id outside the enum gives E_INVALIDARG, and confirm that an overflowing number and an oversized name both leave the previous values in place. Putting a text twice, then an empty text, exercises the replacement of an attached block. With a failing allocator passed to the runtime, a test can also pin down that a failed text put keeps the old text. For creation, asking for an unknown interface id should give E_NOINTERFACE and a null out pointer.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kMaxNameBytes = 0xFF;
 constexpr int32_t kMaxValueBytes = 0xFFFF;
+
+// Converts value to type in out, which is initialised here. out holds a result only on success,
+// and a text in it is then the caller's to clear or to hand on.
+HRESULT ConvertValue(const VARIANT& value, VARTYPE type, VARIANT* out) {
+  DwemVarInit(out);
+  return DwemVarChangeType(out, &value, type);
+}
 
 // The UTF-8 length of a UTF-16 text, counted up to limit + 1 (a pair of surrogates
 // takes 4 bytes, a lone one the 3 of its replacement).
@@ -43,7 +50,8 @@
 }
 
 HRESULT SetText(VARIANT* out, const QUIB::TBstr& text) {
-  out->bstrVal = QuibAllocString(text.GetString() ? text.GetString() : u"");
+  // GetString is never null; an empty text gives an empty block.
+  out->bstrVal = QuibAllocString(text.GetString());
   if (!out->bstrVal) return E_OUTOFMEMORY;
   // The type is set only once the string exists, so a failed allocation leaves the VARIANT empty
   // as get_Property cleared it.
@@ -62,14 +70,12 @@
 HRESULT TQelStats::Create(const GUID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  TQelStats* stats = nullptr;
-  HRESULT hr = Create(&stats);
+  TQelPtr<TQelStats> stats;
+  HRESULT hr = Create(stats.Out());
   if (FAILED(hr)) return hr;
-  hr = stats->QueryInterface(iid, out);
-  // Drops the creation reference. After a successful query the caller's reference remains; after a
-  // failed one this frees the record.
-  stats->Release();
-  return hr;
+  // stats drops the creation reference on return. After a successful query the caller's reference
+  // remains; after a failed one this frees the record.
+  return stats->QueryInterface(iid, out);
 }
 
 TQelStats* TQelStats::FromUnknown(IUnknown* object) {
@@ -87,13 +93,13 @@
   // Hands out the TQelStats pointer itself, not its IQelStats base, because FromUnknown casts the
   // void pointer straight back to TQelStats.
   if (iid == IID_TQelStats) {
-    AddRef();
     *out = this;
-    return S_OK;
+  } else if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IQelStats) {
+    *out = static_cast<IQelStats*>(this);
+  } else {
+    return E_NOINTERFACE;
   }
-  if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IQelStats) return E_NOINTERFACE;
   AddRef();
-  *out = static_cast<IQelStats*>(this);
   return S_OK;
 }
 
@@ -116,38 +122,38 @@
 }
 
 HRESULT TQelStats::put_Property(QelStatsProp id, VARIANT value) {
-  if (id == QelStatsProp_Name) return PutText(value, kMaxNameBytes, m_name);
-  if (id == QelStatsProp_Value) return PutText(value, kMaxValueBytes, m_value);
-  if (id != QelStatsProp_Type && id != QelStatsProp_Version) return E_INVALIDARG;
+  // Numbers are converted in a temporary, so a failed conversion leaves the field as it was.
   VARIANT number;
-  DwemVarInit(&number);
-  // The value is converted in a temporary, so a failed conversion changes neither field.
-  HRESULT hr = DwemVarChangeType(&number, &value, id == QelStatsProp_Type ? VT_UI1 : VT_UI2);
-  if (FAILED(hr)) return hr;
-  if (id == QelStatsProp_Type)
-    m_type = number.bVal;
-  else
-    m_version = number.uiVal;
-  return S_OK;
+  HRESULT hr = S_OK;
+  switch (id) {
+    case QelStatsProp_Type:
+      hr = ConvertValue(value, VT_UI1, &number);
+      if (FAILED(hr)) return hr;
+      m_type = number.bVal;
+      return S_OK;
+    case QelStatsProp_Version:
+      hr = ConvertValue(value, VT_UI2, &number);
+      if (FAILED(hr)) return hr;
+      m_version = number.uiVal;
+      return S_OK;
+    case QelStatsProp_Name: return PutText(value, kMaxNameBytes, m_name);
+    case QelStatsProp_Value: return PutText(value, kMaxValueBytes, m_value);
+    default: return E_INVALIDARG;
+  }
 }
 
 // A text whose UTF-8 form does not fit the wire's count is refused; the old one stays.
 HRESULT TQelStats::PutText(const VARIANT& value, int32_t maxBytes, QUIB::TBstr& kept) {
   VARIANT text;
-  DwemVarInit(&text);
-  HRESULT hr = DwemVarChangeType(&text, &value, VT_BSTR);
+  HRESULT hr = ConvertValue(value, VT_BSTR, &text);
   if (FAILED(hr)) return hr;
   if (Utf8Length(text.bstrVal, maxBytes) > maxBytes) {
     DwemVarClear(&text);
     return QEL_E_TOO_LARGE;
   }
-  QUIB::TBstr copy(text.bstrVal);
-  // An empty copy of a text that was not empty means that the allocation failed. It is tested
-  // before the assignment so that the kept text survives.
-  const bool lost = text.bstrVal && text.bstrVal[0] != 0 && copy.IsEmpty();
-  DwemVarClear(&text);
-  if (lost) return E_OUTOFMEMORY;
-  kept = copy;
+  // kept takes the converted block over, so text is not cleared here and nothing can fail after
+  // the old text is freed.
+  kept.Attach(text.bstrVal);
   return S_OK;
 }
 
